A line's vertical offset is lost when its translate has whitespace that SVG permits just before or after the function name, or between the closing parenthesis and the quote. Such lines report NaN. Read their y as usual, so that they can be placed.

The search in `offsetOf` looks for the literal `transform="translate(`, so the quote, the function name and the opening parenthesis must touch. At the other end, the y must be followed by exactly `)"`. Between the parentheses the code is more lenient, because `skipSpaces` runs before x and again around y. SVG's transform syntax also allows whitespace in the outer positions, and there a valid offset becomes NaN.

I could add more literal spellings to the search, but whitespace can have any length and kind. It is simpler to search for `transform="` alone and then step through the function name and the parenthesis with `skipSpaces`, as the code already does for the numbers. The same approach suits the end: require `)`, skip whitespace, then require the quote. The check that whitespace precedes the attribute name stays, so a longer name ending in "transform" still does not match.

Take `transform="translate (0, 20)"`. Today the literal is not found, the loop never runs and the result is NaN; with the new reading it is 20. For `transform="translate(0, 20) "` the present code reads the y, then compares `) ` with `)"` and moves on, which also ends in NaN; this becomes 20 too. `transform="translate(0,20)"` gives 20 both ways. `transform="translate(0,20) scale(2)"` must stay NaN: after the whitespace comes `s` rather than the quote. A `transform="scale(2)"` now matches the shorter search text but fails the name comparison, so it gives NaN as before.

The tag may end at any step, so each character access needs a bounds check. `substr` is safe because `at` never passes the end of the tag. Tests should pin the two spaced forms and the rejected `scale` suffix. The page has its own cutting that is meant to give the same figures, so whether it accepts these spaced forms still has to be checked.

@@ -56,13 +56,21 @@
     // Only the start tag, up to its first '>', is searched, so a translate on a child element is
     // never taken.
     const std::string_view tag = line.substr(0, line.find('>'));
-    constexpr std::string_view attribute = "transform=\"translate(";
+    constexpr std::string_view attribute = "transform=\"";
+    constexpr std::string_view function = "translate";
     for (size_t found = tag.find(attribute); found != std::string_view::npos;
          found = tag.find(attribute, found + 1)) {
         // The attribute must follow whitespace, so a longer attribute name that ends in
         // "transform" does not match.
         if (found == 0 || !isSpace(tag[found - 1])) continue;
         size_t at = found + attribute.size();
+        skipSpaces(tag, at);
+        // SVG allows spaces around the function's name, so `" translate ("` is read as well.
+        if (tag.substr(at, function.size()) != function) continue;
+        at += function.size();
+        skipSpaces(tag, at);
+        if (at >= tag.size() || tag[at] != '(') continue;
+        ++at;
         skipSpaces(tag, at);
         if (numberRun(tag, at).empty()) continue;
         const size_t beforeSpaces = at;
@@ -77,9 +85,12 @@
         const std::string_view y = numberRun(tag, at);
         if (y.empty()) continue;
         skipSpaces(tag, at);
-        // The y must be followed directly by `)"`, so a translate with a third value or a further
-        // transform yields nothing.
-        if (tag.substr(at, 2) != ")\"") continue;
+        // After the y only `)`, spaces and the closing quote may come, so a translate with a third
+        // value or a further transform yields nothing.
+        if (at >= tag.size() || tag[at] != ')') continue;
+        ++at;
+        skipSpaces(tag, at);
+        if (at >= tag.size() || tag[at] != '"') continue;
         return numberOf(y);
     }
     return std::nan("");
